The win picture leaves out the score line when there is nothing to count up, as after a skipped level, or when the bitmap for the count cannot be created. The player should still see the resulting score, shown at once and without the counting sound.

CountScore draws the score line only inside its counting loop, and that loop runs while halves < end. halves starts at 0 and end is diff expressed in half points, so a diff of 0 makes the condition false before the first pass and no score is drawn. This case is ordinary: Bonus() gives 0 for a skipped level, and ShowEnding passes that bonus on as diff. The other gap is the early return when create_bitmap gives nullptr, which also leaves the picture without a score.

For the first gap I let the loop run its first pass regardless of what there is to count, using the existing first flag. That pass already draws the line because it tests first, and the count sound is probably reserved for later passes, so nothing needs to be played. A separate branch for a zero diff would repeat the drawing and skip the reset of logic_pending, which happens today even when nothing is counted. For the second gap there is no bitmap to count in, so I draw the final score, AddToScore(oldscore, diff), on ShownFrame() and present it. Both paths need the same text at the same position, so a small helper, DrawScore, holds the text call.

With oldscore 120 and diff 0, the present loop never runs and no score appears; the new condition gives one pass showing "Score: 120". With oldscore 120 and diff 10, the first pass happens under either condition, and from then on halves < end decides as before. If create_bitmap fails for that second input, the player now sees "Score: 130" instead of no score.

A close request still skips the loop, since !close_requested applies to the first pass too. The fallback relies on ShownFrame() already holding the picture when the count starts, which has to be checked in the code that calls CountScore. A test should pin down that a diff of 0 presents the old score once and plays no count sound, and that a positive diff still ends on the full sum.

@@ -19,9 +19,19 @@
 // count keeps the picture deaf to the keys for long.
 static const long long COUNT_MOST_TICKS = 10 * 60;
 
+// The score line, over the picture already in `dest`.
+static void DrawScore(BITMAP* dest, FONT* f, int color, int score) {
+    textprintf_centre_ex(dest, f, FRAME_W / 2, FRAME_H - 100, color, -1, "Score: %d", score);
+}
+
+// Counts the score line from `oldscore` up by `diff`. With nothing to count up
+// (a skipped level gives no bonus) the line is shown once, without a sound.
 static void CountScore(BITMAP* picture, FONT* f, int color, int oldscore, int diff) {
     BITMAP* back = create_bitmap(FRAME_W, FRAME_H);
     if (back == nullptr) {
+        // Nothing to count in: the final score goes straight onto the frame shown.
+        DrawScore(ShownFrame(), f, color, AddToScore(oldscore, diff));
+        Present(ShownFrame());
         return;
     }
     logic_pending = 0;
@@ -31,7 +41,8 @@
     long long halves = 0;
     bool first = true;
     int shown = 0;
-    while (halves < end && !close_requested) {
+    // The first pass draws the line whatever there is to count.
+    while ((first || halves < end) && !close_requested) {
         while (logic_pending != 0) {
             halves += per_tick;
             logic_pending--;
@@ -42,8 +53,7 @@
         if (first || score != shown) {
             clear_bitmap(back);
             draw_sprite(back, picture, 0, 0);
-            textprintf_centre_ex(back, f, FRAME_W / 2, FRAME_H - 100, color, -1, "Score: %d",
-                                 score);
+            DrawScore(back, f, color, score);
             Present(back);
             if (!first) {
                 PlayEffect(Effect::COUNT_UP);
